When the `send` command gets nothing back, stdout only says "(no answer)". A missing pipe, a busy pipe, a server that hangs and a server that closes without answering all look alike. A failed "capabilities" question is worse: it passes silently, and the additions are then left out or the mode refused as if an older build had said so. For both of its exchanges, `send` should explain on stderr why no complete answer came, naming the exchange, the pipe and any system error code. Stdout must stay as it is, because tests may compare it.

`send` makes two exchanges on the pipe: one for "capabilities" and one for the payload itself. Each returns an `ExchangeResult`, but the present code reads only its `answer` member. The capabilities answer goes straight into `features_of`, and the second answer is printed, or replaced by "(no answer)" when it is empty. The result also carries `connected`, `connect_error`, `write_error`, `read_error` and `gave_up`, so the cause is already known at that point and simply dropped.

The first exchange matters more than it looks. `features_of` returns no features both for a build that does not know the operation and for text that is not an answer, and an empty string is the latter. So a pipe that does not exist leads to the same "left out" lines, or the same `{"refused":TEXT}`, as a reachable but old build. Somebody reading a failing test would look at the feature list when the server was never there.

I want the explanation on stderr and stdout untouched. The "left out" lines already go to stderr with the prefix "tavrel-sim: send: ", so the new lines belong beside them. Adding the cause to "(no answer)" would be shorter, but it would change text that a test may match, and it would not help when the send is refused and that line is never reached. I also leave the flow alone: after a failed capabilities exchange the send still goes on as today. Stopping there would change what is printed, and a server may well appear between the two exchanges. A stderr comparison is the one thing that could notice the difference, and only when an exchange goes wrong, so existing tests with such a comparison still have to be checked.

The runner's existing `note` helper does not fit, because it takes its code from `GetLastError()`. By the time `exchange` has returned, with its second thread and closed handles, that value is probably unrelated. The codes stored in the result are the right ones. I therefore use two small free functions: `exchange_problem` turns a result into a reason or nothing, and `note_exchange` writes the line with the operation and the pipe name.

The order of the checks decides which reason wins. Not connected comes first, since the other members mean nothing then. Next come a read error and `gave_up`, and both are reported even when some bytes arrived, because the printed answer may be cut short. Only after these does an empty answer count by itself: with a `write_error` the line says how many bytes the server took, and otherwise it says that the server ended the stream without an answer. `hung_up` needs no case, as `send` passes no options and so `hang_up_after` is unset.

A write error together with an answer must stay quiet. The pipe client explicitly supports a server that stops reading at its size limit and then answers, and that is a valid outcome rather than a failed exchange. An old build that answers "capabilities" with an error object also stays quiet, because its answer is not empty and the stream ended normally.

Take `send \\.\pipe\none {}` with no such pipe. Today stdout gets "(no answer)" and stderr gets nothing about the connection. With the new lines stdout still gets "(no answer)", and stderr gets "tavrel-sim: send: capabilities on \\.\pipe\none: cannot connect (error 2)" followed by the same line with "send" as the operation. If instead the server answers the first question and closes the second connection without a byte, stderr gets the single line "tavrel-sim: send: send on \\.\pipe\none: the server ended the stream without an answer", where today it gets none.

A test should pin the missing pipe first: unchanged stdout, and both operations named on stderr with error 2. A second should use a server that closes without writing, and a third a server that answers normally, where no such line may appear. The description of `send` in the header comment has to mention the new stderr lines too, since that comment is where script authors learn what the command prints.

@@ -51,7 +51,11 @@
 //                       "capabilities", takes out of the JSON PAYLOAD the additions it does not
 //                       list (each named on stderr: "tavrel-sim: send: left out items[0].notes")
 //                       and sends it; prints the answer line. A mode it does not list is not
-//                       sent at all: {"refused":TEXT} instead.
+//                       sent at all: {"refused":TEXT} instead. When one of the two exchanges
+//                       brings no complete answer, stderr says why: "tavrel-sim: send:
+//                       capabilities on PIPE: cannot connect (error 2)", or "send on PIPE: ..."
+//                       for the payload; stdout gets what did arrive, or "(no answer)". A
+//                       failed "capabilities" counts as a build that lists nothing.
 //
 // A script that does not parse: "tavrel-sim: line N: ..." on stderr, exit code 99.
 //
@@ -186,6 +190,30 @@
   return TRUE;
 }
 
+// Why an exchange brought no complete answer; nothing when it did. A write error beside an
+// answer is fine: a server may stop reading at its size limit and still answer.
+std::optional<std::string> exchange_problem(const ExchangeResult& result) {
+  const auto error = [](std::uint32_t code) { return " (error " + std::to_string(code) + ")"; };
+  if (!result.connected) return "cannot connect" + error(result.connect_error);
+  if (result.read_error != 0) return "reading the answer failed" + error(result.read_error);
+  if (result.gave_up) return "the server did not end the stream in time";
+  if (!result.answer.empty()) return std::nullopt;
+  if (result.write_error != 0) {
+    return "writing the request failed after " + std::to_string(result.bytes_written) + " bytes" +
+           error(result.write_error);
+  }
+  return "the server ended the stream without an answer";
+}
+
+// Names the problem of one of send's exchanges on stderr, if it had one. The codes come from
+// the result: GetLastError() may have changed since.
+void note_exchange(std::string_view operation, const std::string& pipe, const ExchangeResult& result) {
+  const auto problem = exchange_problem(result);
+  if (!problem) return;
+  write(STD_ERROR_HANDLE,
+        "tavrel-sim: send: " + std::string(operation) + " on " + pipe + ": " + *problem + "\n");
+}
+
 class Runner {
  public:
   explicit Runner(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -260,6 +288,8 @@
     const std::string pipe = operand.substr(0, operand.find(' '));
     auto payload = nlohmann::json::parse(operand.substr(operand.find(' ') + 1), nullptr, false);
     const auto capabilities = tavrel_sim::exchange(pipe, R"({"v":1,"op":"capabilities"})" "\n");
+    // Said before any "left out" line or refusal, which may only follow from this.
+    note_exchange("capabilities", pipe, capabilities);
     const GuardedSend guarded = keep_listed_additions(std::move(payload), features_of(capabilities.answer));
     for (const std::string& member : guarded.dropped) write(STD_ERROR_HANDLE, "tavrel-sim: send: left out " + member + "\n");
     if (guarded.refused) {
@@ -268,6 +298,7 @@
     }
     const nlohmann::json request = {{"v", 1}, {"op", "send"}, {"payload", guarded.payload}};
     const auto answer = tavrel_sim::exchange(pipe, request.dump() + "\n");
+    note_exchange("send", pipe, answer);
     write(STD_OUTPUT_HANDLE, answer.answer.empty() ? "(no answer)\n" : answer.answer);
   }
 
